The table test for CToolLocator pairs each row with one javaVersion, so it checks many tools in only one tool family. The debugger, javadoc, serialver and jar are asked for with javaVersion 1 but not 0, and the values 2 and -1 reach only a few getters. A tool that picks the wrong folder in an unlisted pairing would pass. I want every path and name in the table checked with javaVersion 0, 1, 2 and -1, with no present check lost. A locator that already exists should also be shown to follow a switch of family and back.

SLocatorRow holds a name, one javaVersion, a getter and one expected string. The body of AnswersFromTheSettings sets the three folders, copies the row's javaVersion into the settings and compares the getter's answer with the expected text. Each row is therefore a single point in a space with two dimensions, getter and version. Whether a combination is checked depends on somebody having written that row.

The table has 21 rows for 12 getters, and the gaps follow no rule. GetJavadocPath, GetJdbPath, GetSerialverPath and GetJarPath appear with javaVersion 1 only. GetJythonJarPath appears with 0 only and GetJythoncScriptPath with 1 only. The value 2 is tried with GetJavacName and GetJavaPath, and -1 with GetJavaName alone. The comment saying that the debugger and its companions always come from the JDK is thus backed for one version value, although "always" covers the others too.

This matters because the family choice is the one real decision the locator makes. The rest is joining a folder and a tool name. Each getter probably asks for the family separately, so a correct answer from one getter says little about its neighbour. A test that samples the combinations can miss exactly the getter where the decision is wrong.

The smallest remedy would be to write the missing rows in the present shape. Twelve getters with four versions make 48 rows, most of them repeating the JDK answer, and a future getter would again need its rows added by hand. I prefer to make the two dimensions explicit. A row describes one getter and its two possible answers, and ::testing::Combine pairs every row with every version. That needs 12 rows and one short list of versions, and leaving out a combination is no longer possible by accident.

A loop over the versions inside the test body would give the same coverage with fewer type changes. However, one generated test would then stand for four situations, and a failure would need extra text to say which version was in use. Combine keeps one test per combination, and that suits how the suite already names its rows.

The row needs both answers, so SLocatorRow gets jdkAnswer and sdkAnswer in place of the single expected string, and javaVersion moves out of it into the tuple. The body selects sdkAnswer when javaVersion is exactly 1 and jdkAnswer otherwise. That repeats the documented rule in the test, which I accept, because the answers themselves remain literal strings. I considered a second struct that states the family beside each version, but for four plain integers and one rule it adds more structure than it explains. Where a tool does not depend on the family, the same literal stands twice in the row. This is slightly redundant, but it makes the claim visible: the jdb row says "/jdk/bin/jdb" for both families.

Take GetJdbPath with javaVersion 0. At present no row in the table asks for it; only SdkJdb exists, with javaVersion 1 and the expected text "/jdk/bin/jdb". If GetJdbPath used the wrong folder whenever the version was 0, this table would still pass. With the combined table, the case JdbPathVersion0 expects "/jdk/bin/jdb" and would fail. The correct locator passes it, since the debugger comes from the JDK folder whatever the version is.

Take GetJavacPath with javaVersion 2 as a second example. Today the value 2 is checked against the compiler's name, which is "javac", but not against its path. A comparison such as "at least 1" in the path alone would give "/sdk/bin/jvc" and go unnoticed. The new case JavacPathVersion2 expects "/jdk/bin/javac". With javaVersion 1 the same row expects "/sdk/bin/jvc", as the present SdkJavac row does.

The generated names need care. A test name may hold only letters, digits or underscores, so "-1" cannot be appended as it stands. RowName therefore joins the row's name, the word Version and the number, and writes a negative number with Minus, which gives JavaNameVersionMinus1. Row names are unique and the four version suffixes differ, so the combined names are unique as well. The old generated names, such as JdkJava and Version2IsJdk, disappear. If a build script filters on one of them, it has to follow; I think that is unlikely, but it should be checked.

No present check is lost. Each of the 21 present rows corresponds to one getter, one of the values 0, 1, 2 and -1, and an expected text that the new row holds for that family. For instance, NegativeIsJdk becomes GetJavaName with -1 and still expects "java", and Jythonc becomes GetJythoncScriptPath with 1 and still expects "/jy/Tools/jythonc/jythonc.py". The other 27 combinations are new. They rest on the documented behaviour of CToolLocator: only 1 selects the older family, the four JDK-only tools come from JAVABIN, and the Jython files come from JYTHON.

The table builds a fresh locator for each case, so it cannot show a family switch on a locator that already exists. FollowsChangedSettingsAtOnce is the natural place for that, but it changes only javaBin, from "/old" to "/new". A locator that read the folder at each call but remembered the family from construction would pass it. I continue that test with the same locator: with msJavaBin "/sdk" and javaVersion 1, GetJavaPath must give "/sdk/bin/jview", and after javaVersion returns to 0 it must give "/new/bin/java" again. Switching back matters, because it also excludes a locator that settles on the SDK family once it has seen it.

The remaining work is small. The file needs the tuple header for the new parameter type, and I include the string header too, since RowName now uses std::to_string. The opening comment must say that each getter runs with all four versions, and the comment above RowName must explain the composed name. The locator itself needs no change, because the new cases only pin down what it already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks that CToolLocator builds tool paths and names from the settings it is given. In the table
- * test, javaVersion 1 selects the SDK folder and names for the launcher and compiler, while any
- * other value, including 2 and -1, selects the JDK's. The debugger, javadoc, serialver and jar
+ * Checks that CToolLocator builds tool paths and names from the settings it is given. The table
+ * test calls each getter with javaVersion 0, 1, 2 and -1: 1 selects the SDK folder and names for
+ * the launcher and compiler, any other value the JDK's. The debugger, javadoc, serialver and jar
  * always come from the JDK folder. The single tests show that folders are joined exactly as
  * stored, that later changes to the settings are seen at once, and that quoted words come back
  * intact from SplitCommandLine.
@@ -13,25 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace tovin;
 
 namespace {
 
 struct SLocatorRow {
     const char* name;
-    int javaVersion;
     // Pointer to a const getter of CToolLocator, called through .* on a fresh locator in the test
     // body.
     std::string (CToolLocator::*operation)() const;
-    const char* expected;
+    // sdkAnswer is expected with javaVersion 1, jdkAnswer with any other value.
+    const char* jdkAnswer;
+    const char* sdkAnswer;
 };
 
-class ToolLocatorTable : public ::testing::TestWithParam<SLocatorRow> {};
+// A getter's row together with the javaVersion it is called under.
+class ToolLocatorTable : public ::testing::TestWithParam<std::tuple<SLocatorRow, int>> {};
 
-// The row's name becomes the generated test name, so each name must be unique and use only
-// letters, digits or underscores.
-std::string RowName(const ::testing::TestParamInfo<SLocatorRow>& info) {
-    return info.param.name;
+// The row's name and the javaVersion form the generated test name, so each row name must be unique
+// and use only letters, digits or underscores; a minus sign is spelled out.
+std::string RowName(const ::testing::TestParamInfo<std::tuple<SLocatorRow, int>>& info) {
+    const auto& [row, javaVersion] = info.param;
+    const std::string number = javaVersion < 0 ? "Minus" + std::to_string(-javaVersion)
+                                               : std::to_string(javaVersion);
+    return row.name + ("Version" + number);
 }
 
 } // namespace
@@ -41,41 +49,41 @@
     settings.javaBin = "/jdk";
     settings.msJavaBin = "/sdk";
     settings.jython = "/jy";
-    settings.javaVersion = GetParam().javaVersion;
+    const auto& [row, javaVersion] = GetParam();
+    settings.javaVersion = javaVersion;
     // Every row shares the same three folders, so only javaVersion and the chosen getter change
     // the answer.
-    EXPECT_EQ((CToolLocator(settings).*GetParam().operation)(), GetParam().expected);
+    const char* const expected = javaVersion == 1 ? row.sdkAnswer : row.jdkAnswer;
+    EXPECT_EQ((CToolLocator(settings).*row.operation)(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, ToolLocatorTable,
-    ::testing::Values(
-        SLocatorRow{"JdkJava", 0, &CToolLocator::GetJavaPath, "/jdk/bin/java"},
-        SLocatorRow{"JdkJavac", 0, &CToolLocator::GetJavacPath, "/jdk/bin/javac"},
-        SLocatorRow{"JdkAppletViewer", 0, &CToolLocator::GetAppletViewerPath,
-                    "/jdk/bin/appletviewer"},
-        SLocatorRow{"JdkJavaName", 0, &CToolLocator::GetJavaName, "java"},
-        SLocatorRow{"JdkJavacName", 0, &CToolLocator::GetJavacName, "javac"},
-        SLocatorRow{"JdkViewerName", 0, &CToolLocator::GetAppletViewerName, "appletviewer"},
-        SLocatorRow{"SdkJava", 1, &CToolLocator::GetJavaPath, "/sdk/bin/jview"},
-        SLocatorRow{"SdkJavac", 1, &CToolLocator::GetJavacPath, "/sdk/bin/jvc"},
-        SLocatorRow{"SdkAppletViewer", 1, &CToolLocator::GetAppletViewerPath,
-                    "/sdk/bin/appletviewer"},
-        SLocatorRow{"SdkJavaName", 1, &CToolLocator::GetJavaName, "jview"},
-        SLocatorRow{"SdkJavacName", 1, &CToolLocator::GetJavacName, "jvc"},
-        SLocatorRow{"SdkViewerName", 1, &CToolLocator::GetAppletViewerName, "appletviewer"},
-        // The debugger, documentation tool, serialver and jar always come from the JDK.
-        SLocatorRow{"SdkJavadoc", 1, &CToolLocator::GetJavadocPath, "/jdk/bin/javadoc"},
-        SLocatorRow{"SdkJdb", 1, &CToolLocator::GetJdbPath, "/jdk/bin/jdb"},
-        SLocatorRow{"SdkSerialver", 1, &CToolLocator::GetSerialverPath, "/jdk/bin/serialver"},
-        SLocatorRow{"SdkJar", 1, &CToolLocator::GetJarPath, "/jdk/bin/jar"},
+    ::testing::Combine(
+        ::testing::Values(
+            SLocatorRow{"JavaPath", &CToolLocator::GetJavaPath, "/jdk/bin/java", "/sdk/bin/jview"},
+            SLocatorRow{"JavacPath", &CToolLocator::GetJavacPath, "/jdk/bin/javac",
+                        "/sdk/bin/jvc"},
+            SLocatorRow{"AppletViewerPath", &CToolLocator::GetAppletViewerPath,
+                        "/jdk/bin/appletviewer", "/sdk/bin/appletviewer"},
+            SLocatorRow{"JavaName", &CToolLocator::GetJavaName, "java", "jview"},
+            SLocatorRow{"JavacName", &CToolLocator::GetJavacName, "javac", "jvc"},
+            SLocatorRow{"AppletViewerName", &CToolLocator::GetAppletViewerName, "appletviewer",
+                        "appletviewer"},
+            // The debugger, documentation tool, serialver and jar always come from the JDK.
+            SLocatorRow{"JavadocPath", &CToolLocator::GetJavadocPath, "/jdk/bin/javadoc",
+                        "/jdk/bin/javadoc"},
+            SLocatorRow{"JdbPath", &CToolLocator::GetJdbPath, "/jdk/bin/jdb", "/jdk/bin/jdb"},
+            SLocatorRow{"SerialverPath", &CToolLocator::GetSerialverPath, "/jdk/bin/serialver",
+                        "/jdk/bin/serialver"},
+            SLocatorRow{"JarPath", &CToolLocator::GetJarPath, "/jdk/bin/jar", "/jdk/bin/jar"},
+            // Jython has its own folder in both families.
+            SLocatorRow{"JythonJarPath", &CToolLocator::GetJythonJarPath, "/jy/jython.jar",
+                        "/jy/jython.jar"},
+            SLocatorRow{"JythoncScriptPath", &CToolLocator::GetJythoncScriptPath,
+                        "/jy/Tools/jythonc/jythonc.py", "/jy/Tools/jythonc/jythonc.py"}),
         // Only the value 1 selects the SDK family.
-        SLocatorRow{"Version2IsJdk", 2, &CToolLocator::GetJavacName, "javac"},
-        SLocatorRow{"Version2JavaPath", 2, &CToolLocator::GetJavaPath, "/jdk/bin/java"},
-        SLocatorRow{"NegativeIsJdk", -1, &CToolLocator::GetJavaName, "java"},
-        SLocatorRow{"JythonJar", 0, &CToolLocator::GetJythonJarPath, "/jy/jython.jar"},
-        SLocatorRow{"Jythonc", 1, &CToolLocator::GetJythoncScriptPath,
-                    "/jy/Tools/jythonc/jythonc.py"}),
+        ::testing::Values(0, 1, 2, -1)),
     RowName);
 
 // No trimming or normalising: a trailing slash produces "//bin/jdb", and an empty SDK folder with
@@ -97,6 +105,12 @@
     settings.javaBin = "/old";
     const CToolLocator locator(settings);
     settings.javaBin = "/new";
+    EXPECT_EQ(locator.GetJavaPath(), "/new/bin/java");
+    // Changing javaVersion moves the same locator to the SDK family and back.
+    settings.msJavaBin = "/sdk";
+    settings.javaVersion = 1;
+    EXPECT_EQ(locator.GetJavaPath(), "/sdk/bin/jview");
+    settings.javaVersion = 0;
     EXPECT_EQ(locator.GetJavaPath(), "/new/bin/java");
 }
 
